When a headless company export or import ends with -1 and no database error was raised, `*summary` stays exactly as the caller left it. A command-line user then learns neither what failed nor how far the run came. An import may also have stored companies before it failed, and that is not told either. An export without ids that finds no company returns 0 just as silently.

In these cases `*summary` should say what happened, include the last progress told, and give the import's own totals where they exist. Return values and existing texts stay as they are.

Both entry points have two ways to fail. A `db::DbError` is caught, and its message goes into `*summary`. The other way is `zadanie.Run(false)` returning false, and there the code simply does `return -1`. In that case `*summary` keeps whatever the caller put there, normally an empty string. The header says that a file which cannot be read or written is told through the host's message boxes, which is little use to a script that only sees the return value and the summary.

The import loses more than a reason. Its condition is `!zadanie.Run(false) || !oddane`, so a run that fails after `poImporcie` was called returns -1 although `wynik` is already filled. The form's header says companies are committed in batches, so a failed import may well have left companies in the database. The totals that would say so are sitting in a local variable and are dropped.

The export has a quieter gap. When the caller gives no ids, they come from `idListyFirm(phrase)`, and that list can be empty. If the run then succeeds, `zapisane` is 0 and `zapisane < ids.size()` compares 0 with 0, so nothing is written to the summary. The caller gets 0 and cannot tell a phrase that matches nothing from a register that holds no companies.

I want the explanation to include how far the run came, because record 3 of 10 is where someone would start looking in a file. The progress callback already receives exactly that pair of numbers, so `postepHosta` is the natural place to remember it. It gets a reference to a small `OstatniPostep`, stores each pair there, and then calls the host pointer as before when there is one. The value is therefore available even when the caller passes a null progress pointer, as the existing test calls do.

For the export I considered `writtenRecords()` instead of the remembered progress. It describes records that went to the file type, and it has no total to set beside it. It would also leave the import needing a different source. One mechanism for both directions is simpler, and the wording "the last progress was record 5 of 5" stays honest even when the failure comes after the last record, for instance while the finished file is put together.

The reference brings a lifetime question. `postepWywolujacego` lives inside `zadanie` and holds the lambda, so the `OstatniPostep` object has to outlive the job. I declare it before `zadanie` in both functions, which means it is destroyed after it. The import already relies on the same pattern: its `poImporcie` lambda captures `wynik` and `oddane` by reference, and both are declared ahead of the job.

For the import there are three situations to word differently. If the run did not finish and the file type reports `odrzucony()`, the file could not be read as an import file. If it did not finish for another reason, the text only says that it was not imported to the end, since I have nothing more precise to go on. If the run finished but the summary callback was never called, the text says that, because blaming the file would be wrong. Whenever `poImporcie` did hand over a result, its `tekst()` follows on a new line.

Asking `zadanie.fileType` after the run is the same kind of access that `writtenRecords()` makes in the export. The import probably keeps its file type in the job as well, but I have not confirmed that, so the helper checks the pointer before it asks for `odrzucony()`. If the pointer were empty, the text would fall back to the general wording.

Take an import of `firmy.xml` that is rejected when the last progress told was record 3 of 10, with no result handed over. Under the present lines the caller gets -1 and an empty string stays empty. Under the new lines it still gets -1, and the summary reads "firmy.xml could not be read as an import file; the last progress was record 3 of 10". If the file is rejected before any progress is told, `biezacy` is still 0 and the part after the semicolon is left out.

For the export, take an empty id list and the phrase `kowal`, which matches nothing. Today the result is 0 with the summary untouched. Afterwards the result is still 0 and the summary is `No company matches the phrase "kowal"`. With an empty phrase and an empty register it is "The company list is empty". If instead five ids are given and three records are written, the first condition is false because `ids` is not empty, and the present text "2 of the ids name no company" comes out unchanged.

File names and phrases are caller text and may contain a percent sign followed by a digit. I put each of them in with a single `arg` call and append the progress part afterwards, so no later replacement can touch a marker that came from the name. Every new write to `*summary` sits behind the same null check that the existing ones use, since the existing test passes a null summary to the export.

I leave the `db::DbError` handlers alone. Their message already gives a cause, and callers may compare it. I also do not return 0 early for an empty list: today the job still runs with no ids, and stopping before it would change whether a file appears. The line about a run that reports success without calling `poImporcie` remains true, so only the comment at the top of the file needs extending.

A test should pin down the export with a phrase that matches nothing, checking both the 0 and the text, and an export to a path in a directory that does not exist, checking -1 and a summary that names the path. For the import, a malformed `.xml` file should give -1 and a summary that starts with the file name. It is also worth asserting that a fully successful export with given ids leaves the summary untouched, and that null pointers for progress and summary still work on the failing paths.

@@ -3,8 +3,9 @@
  * import form. Export writes the given ids, or collects them with idListyFirm, which opens the
  * company list query and applies the list's phrase filter. Import builds a form that takes its
  * duplicate choice and matching mode from the caller and captures its summary through the
- * poImporcie callback. Both adapt the host's progress pointer through postepHosta, and both turn a
- * db::DbError into -1 with its message in *summary.
+ * poImporcie callback. Both adapt the host's progress pointer through postepHosta, which also keeps
+ * the last progress told, and both turn a db::DbError into -1 with its message in *summary. A run
+ * that does not finish gives -1 too, and *summary then says what failed and how far it came.
  */
 #include "partners_api.h"
 
@@ -65,11 +66,59 @@
     return ids;
 }
 
-PostepIE postepHosta(PostepEntry postep)
+// The last progress a run told: the record and the number of records, both 0 before the first.
+struct OstatniPostep
+{
+    int biezacy = 0;
+    int wszystkie = 0;
+};
+
+// How far a run came, to end a summary's sentence; empty when it told no progress.
+QString dokadDoszlo(const OstatniPostep &ostatni)
+{
+    if (ostatni.biezacy <= 0)
+        return QString();
+    return QStringLiteral("; the last progress was record %1 of %2").arg(ostatni.biezacy).arg(ostatni.wszystkie);
+}
+
+// The summary of an export that did not finish.
+QString powodEksportu(const QString &fileName, const OstatniPostep &ostatni)
+{
+    return QStringLiteral("%1 was not written").arg(fileName) + dokadDoszlo(ostatni);
+}
+
+// The summary of an export for which the company list gave no company.
+QString pustaLista(const QString &fraza)
+{
+    if (fraza.isEmpty())
+        return QStringLiteral("The company list is empty");
+    return QStringLiteral("No company matches the phrase \"%1\"").arg(fraza);
+}
+
+// The summary of an import that gives -1. wynik is null when the form handed over no result;
+// otherwise its text follows, as companies may have been stored before the run failed.
+QString powodImportu(const QString &fileName, const TImportExport &zadanie, bool ukonczone,
+                     const OstatniPostep &ostatni, const Timport_firm_form::Podsumowanie *wynik)
+{
+    QString powod;
+    if (ukonczone)
+        powod = QStringLiteral("%1 was read, but the import handed over no result").arg(fileName);
+    else if (zadanie.fileType && zadanie.fileType->odrzucony())
+        powod = QStringLiteral("%1 could not be read as an import file").arg(fileName) + dokadDoszlo(ostatni);
+    else
+        powod = QStringLiteral("%1 was not imported to the end").arg(fileName) + dokadDoszlo(ostatni);
+    if (wynik)
+        powod += QLatin1Char('\n') + wynik->tekst();
+    return powod;
+}
+
+// Every call is noted in ostatni, which must outlive the job that holds the callback.
+PostepIE postepHosta(PostepEntry postep, OstatniPostep &ostatni)
 {
     // The callback always returns true, so host progress never stops the run; a null host pointer
     // is simply not called.
-    return [postep](int biezacy, int wszystkie) {
+    return [postep, &ostatni](int biezacy, int wszystkie) {
+        ostatni = {biezacy, wszystkie};
         if (postep)
             postep(biezacy, wszystkie);
         return true;
@@ -84,16 +133,23 @@
     try {
         if (ids.isEmpty())
             ids = idListyFirm(phrase);
+        OstatniPostep ostatni;
         // Format 2 selects file type 2. Any other value, including 0 or 3, selects type 1, and
         // only format 3 passes true as the last argument.
         TImportExport zadanie(TIEFileType::utworz(format == 2 ? 2 : 1), std::make_unique<Texport_firm_form>(ids),
                               fileName, format == 3);
-        zadanie.postepWywolujacego = postepHosta(progress);
-        if (!zadanie.Run(false))
+        zadanie.postepWywolujacego = postepHosta(progress, ostatni);
+        if (!zadanie.Run(false)) {
+            if (summary)
+                *summary = powodEksportu(fileName, ostatni);
             return -1;
+        }
         const int zapisane = zadanie.writtenRecords();
-        // For example, 5 ids with 3 records written give "2 of the ids name no company".
-        if (summary && zapisane < ids.size())
+        // ids is still empty here only when the company list gave none. Otherwise, for example,
+        // 5 ids with 3 records written give "2 of the ids name no company".
+        if (summary && ids.isEmpty())
+            *summary = pustaLista(phrase);
+        else if (summary && zapisane < ids.size())
             *summary = QStringLiteral("%1 of the ids name no company").arg(ids.size() - zapisane);
         return zapisane;
     } catch (const db::DbError &e) {
@@ -116,16 +172,21 @@
                                                                     : Timport_firm_form::Dopasowanie::Nazwa);
         Timport_firm_form::Podsumowanie wynik;
         bool oddane = false;
+        OstatniPostep ostatni;
         forma->poImporcie = [&](const Timport_firm_form::Podsumowanie &p) {
             wynik = p;
             oddane = true;
         };
         TImportExport zadanie(std::move(typ), std::move(forma), fileName);
-        zadanie.postepWywolujacego = postepHosta(progress);
+        zadanie.postepWywolujacego = postepHosta(progress, ostatni);
+        const bool ukonczone = zadanie.Run(false);
         // A run that reports success but never calls poImporcie also yields -1, because wynik
         // would be empty.
-        if (!zadanie.Run(false) || !oddane)
+        if (!ukonczone || !oddane) {
+            if (summary)
+                *summary = powodImportu(fileName, zadanie, ukonczone, ostatni, oddane ? &wynik : nullptr);
             return -1;
+        }
         if (summary)
             *summary = wynik.tekst();
         return int(wynik.odrzucone.size());
